The window table tests read WindowTable directly and never put a direct question to the functions that answer for it: findWindowEntry, isTracked, isHeldWps, matchesStickyList and isOtherProgramsWindow. A lookup that returned a stale index, or a sticky search that still used patterns of an earlier list, could pass unnoticed. Please have the tests ask these functions about the real windows: after a scan, after windows leave the table, with HoldWPS on but no WPS window known, with changing sticky lists, and for a window whose program has ended. The existing checks should stay as they are.

The tests judge the table by its contents. The scan test compares WindowTable[i].hwnd with the desktop's children, the classification test reads the fields of one entry, and the tracking test looks at fixed positions. That shows that the array is filled correctly, but it does not show that the functions that answer questions about it give the right answers.

Those functions have contracts of their own in the table's header. findWindowEntry gives the index of a handle's entry or -1, and isTracked gives the same answer as a yes or no. isHeldWps depends on a setting and a handle, matchesStickyList on the sticky patterns, and isOtherProgramsWindow on the live desktop. Classification probably goes through isHeldWps and matchesStickyList, so a wrong kind may reveal some faults there, but then the failure names the kind and not the answer that was wrong.

The tracking test shows the gap best. After h[2] and h[3] are untracked, windowCount is 3 and positions 0 to 2 hold h[0], h[1] and h[4]. The record at position 3 probably still contains h[3], because taking out the last entry moves nothing. If a lookup searched past windowCount, it would return 3 for h[3], and the present assertions would still pass, since they read positions 0 to 2 only. With the new checks the same lookup has to return -1 for h[3], -1 for h[2], and 2 for h[4], which moved into the freed place.

Both lookups should be checked together every time, since an index of 0 or more and a true isTracked mean the same thing. I therefore put the pair into one small helper, expectLookup, which takes the window and the expected index, with -1 for a window without an entry. It compares isTracked after turning its result into a bool, because a PM BOOL is a 32-bit integer and any nonzero value counts as true. It prints the handle on failure, as the reported line lies in the helper and not in the test.

I considered building the existing entryOf on findWindowEntry instead, which would exercise the lookup everywhere at once. I decided against that, because entryOf would then depend on the code under test, and a lookup fault would show up as a missing entry in unrelated tests. An independent search in the test and a separate comparison with the program's answer keep the two apart. The classification test uses exactly this: it finds the entry its own way, works out its index from the pointer, and expects the lookup to agree.

findWindowEntry expects its caller to hold hmtxWindowList. The tests already read the table without the mutex, and no other thread in them works on it, so I follow the same practice and say so in the helper's comment. Taking the mutex around one call would suggest a concurrency that these tests do not have.

In the scan test, each desktop child in turn should be found at its own position. Since findWindowEntry returns the first entry with a handle, this also supports the promise in the test's name that every window is held once. If a handle stood at positions 2 and 7, the lookup for the second position would return 2 where 7 is expected.

For the held WPS window, the classification cases near HeldWps cover the setting being on with the window known, and the setting being off with the window known. The missing combination is HoldWPS on while hwndWps is NULLHANDLE, as it is when no WPS desktop window has been found. The xterm then has to be an ordinary window of kind WK_NORMAL. I add that as one more row, and every row now also compares isHeldWps with the two values that decide it. That includes PagerFrameBeforeHeldWps, where the kind is WK_OWN although isHeldWps is true, a distinction the kind alone cannot show.

The sticky search gets a test of its own, because it needs only two strings and the list. With the patterns Clock, notes.txt and switch, the text "Editor - notes.txt" matches with an empty switch title, and "Notes switch title" matches with an empty text. "NOTES.TXT" with "Switch" does not match, since the search is case-sensitive. Afterwards the list is reduced to Clock. The record of the second pattern probably still holds notes.txt, so a search that ignored stickyCount would keep matching the editor window; the test expects no match.

isOtherProgramsWindow decides whether a report of a window's creation may bring the window into the table. Its answer must therefore come from the desktop and not from the table. The test empties the table first and expects a true answer for PM windows and xterms, while the lookups say that none of them is tracked. NULLHANDLE and 0x7FFFFFF0, a handle the tracking test already uses for a window that does not exist, have to give a false answer.

The opposite direction needs a window that disappears. I start the tablewindows helper for a single window, track that window, and let the Process object end the helper at the end of its scope. Its entry then still stands at index 0, because nothing has untracked it, while isOtherProgramsWindow has to turn false. X may take a moment to destroy the window after the process ends, so I wait for that answer with waitUntil instead of asking once. untrackWindow must then still remove the entry of a window that no longer exists.

I leave windowReportedDestroyed and checkReportedDestroyed out of this work. They keep a record of pending reports between calls and give up on a living window after some number of looks, so they call for a test built around that sequence and not for one more question put to the table. All new expectations follow from the documented contracts, so the program itself needs no change, and the assertions that exist today keep their values.

@@ -1,7 +1,8 @@
 // The window table against real top-level windows of other processes: PM windows with and
 // without switch-list entries, foreign X windows, sticky patterns, the held WPS window, the
 // pager frame, minimized and icon-title windows, and a desktop with more windows than the
-// table holds.
+// table holds. The lookups and the other questions the pager asks about a window are put to
+// the same windows.
 #include <os2.h>
 
 #include "harness.h"
@@ -61,6 +62,14 @@
         if (WindowTable[i].hwnd == hwnd)
             return &WindowTable[i];
     return nullptr;
+}
+
+// Checks that the program's own lookups find hwnd at index; -1 stands for no entry. No other
+// thread of the tests works on the table, so hmtxWindowList is not taken for it.
+void expectLookup(HWND hwnd, LONG index)
+{
+    EXPECT_EQ(findWindowEntry(hwnd), index) << "window " << hwnd;
+    EXPECT_EQ(isTracked(hwnd) != FALSE, index >= 0) << "window " << hwnd;
 }
 
 // Settings as start-up leaves them, with the given sticky patterns and HoldWPS.
@@ -197,6 +206,7 @@
     {"ForeignWindowSticky", kXterm, {"xterm"}, 0, false, false, WK_STICKY, kXterm},
     {"HeldWps", kXterm, {}, 1, true, false, WK_WPS, kXterm},
     {"WpsNotHeldIsOrdinary", kXterm, {}, 0, true, false, WK_NORMAL, kXterm},
+    {"HoldWpsWithoutWpsWindow", kXterm, {}, 1, false, false, WK_NORMAL, kXterm},
     {"HeldWpsBeforeSticky", kXterm, {"xterm"}, 1, true, false, WK_WPS, kXterm},
     {"PagerFrame", kPlain, {}, 0, false, true, WK_OWN, kPlain},
     {"PagerFrameBeforeHeldWps", kPlain, {""}, 1, true, true, WK_OWN, kPlain},
@@ -235,6 +245,8 @@
     EXPECT_EQ(entry->kind, c.kind);
     EXPECT_STREQ(entry->windowText, cut(c.title).c_str());
     EXPECT_STREQ(entry->switchTitle, c.switchTitle);
+    expectLookup(hwnd, static_cast<LONG>(entry - WindowTable));
+    EXPECT_EQ(isHeldWps(hwnd) != FALSE, c.isWps && c.holdWps != 0);
     if (c.kind != WK_RESCAN) {
         SWP swp;
         ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
@@ -258,8 +270,10 @@
         desktop.push_back(h);
     WinEndEnumWindows(henum);
     ASSERT_EQ(windowCount, desktop.size());
-    for (USHORT i = 0; i < windowCount; ++i)
+    for (USHORT i = 0; i < windowCount; ++i) {
         EXPECT_EQ(WindowTable[i].hwnd, desktop[i]) << i;
+        expectLookup(desktop[i], i);
+    }
     // The iconic xterm started last of all and is on top of the others.
     EXPECT_LT(entryOf(findTopLevel(kIconic)) - WindowTable, entryOf(findTopLevel(kPlain)) - WindowTable);
 }
@@ -292,10 +306,60 @@
     EXPECT_EQ(WindowTable[0].hwnd, h[0]);
     EXPECT_EQ(WindowTable[1].hwnd, h[1]);
     EXPECT_EQ(WindowTable[2].hwnd, h[4]);
+    // Records behind the last entry do not count, whatever they still hold.
+    expectLookup(h[2], -1);
+    expectLookup(h[3], -1);
+    expectLookup(h[4], 2);
 
     untrackWindow(h[3]); // no longer there
     untrackWindow(0x7FFFFFF0);
     EXPECT_EQ(windowCount, 3);
+}
+
+TEST_F(WindowTableTest, StickyListIsSearchedInTextAndSwitchTitle)
+{
+    EXPECT_FALSE(matchesStickyList(kEditor, kEditorSwitch)); // no patterns
+
+    resetSettings({"Clock", "notes.txt", "switch"});
+    EXPECT_TRUE(matchesStickyList(kEditor, kEditorSwitch));
+    EXPECT_TRUE(matchesStickyList(kEditor, ""));
+    EXPECT_TRUE(matchesStickyList("", kEditorSwitch));
+    EXPECT_FALSE(matchesStickyList("NOTES.TXT", "Switch"));
+    EXPECT_FALSE(matchesStickyList(kPlain, kPlain));
+
+    // A shorter list: the patterns it no longer has do not match any more.
+    resetSettings({"Clock"});
+    EXPECT_FALSE(matchesStickyList(kEditor, kEditorSwitch));
+    EXPECT_TRUE(matchesStickyList("Clock", ""));
+}
+
+TEST_F(WindowTableTest, OtherProgramsWindowIsJudgedByTheDesktopNotTheTable)
+{
+    windowCount = 0;
+    for (const char *title : {kPlain, kNoSwitch, kXterm, kIconic, kFrame}) {
+        const HWND hwnd = findTopLevel(title);
+        ASSERT_NE(hwnd, NULLHANDLE) << title;
+        EXPECT_TRUE(isOtherProgramsWindow(hwnd)) << title;
+        expectLookup(hwnd, -1);
+    }
+    EXPECT_FALSE(isOtherProgramsWindow(NULLHANDLE));
+    EXPECT_FALSE(isOtherProgramsWindow(0x7FFFFFF0));
+
+    HWND passing = NULLHANDLE;
+    {
+        Process helper = Process::start({pmx::testing::programPath("tablewindows"), "Passing window|"});
+        ASSERT_TRUE(waitUntil([&] { return helper.stdoutText() == "ready\n"; })) << helper.stderrText();
+        passing = waitForTopLevel("Passing window");
+        ASSERT_NE(passing, NULLHANDLE);
+        trackWindow(passing);
+        EXPECT_TRUE(isOtherProgramsWindow(passing));
+        expectLookup(passing, 0);
+    }
+    // The window goes with its program; its entry stays until it is untracked.
+    EXPECT_TRUE(waitUntil([&] { return !isOtherProgramsWindow(passing); }));
+    expectLookup(passing, 0);
+    untrackWindow(passing);
+    expectLookup(passing, -1);
 }
 
 TEST_F(WindowTableTest, RescanGivesTheFinalKindOnceTheSwitchEntryExists)
